The serial port tests never check that an open port reports bytes still on their way out. In the test rig the line's time is stuck at 0, so no test can see a transmission come to its end. An owner relies on `transmitPending()` to know that a poll cannot have been answered yet. Please cover it on an open port: true until the last queued byte has left the line, false afterwards, with sends after a pause, failed sends, discarded queues and each outcome of a close included. Existing checks should stay as they are.

`SerialPort::transmitPending()` promises to be true while queued bytes are still on their way out, because a poll made then cannot have been answered yet. That is a statement about time, and the rig has no time to offer. It declares `FakeCommDriver line;` with no argument, and the fake's clock is the scheduler it is given, or a constant 0 without one. The case for a port that is not open is probably checked elsewhere, but a false answer there says nothing about a port with bytes queued.

The fake already does the arithmetic I need. Each write moves its done-at time to the later of now and the previous done-at time, plus `kByteTimeNs` per byte, and a transmit flush sets it back to now. `FaultyDriver` forwards both `transmitDoneAt()` and `now()` unchanged. So the only missing piece is a clock that a test can move, and neither the port nor the drivers have to change.

With the present rig, one byte sent after opening gets a done-at time of 1,041,666 ns while `now()` stays at 0, so the port should answer true for as long as the test runs. With a movable clock, the same byte should still be pending at 1,041,665 ns and no longer pending at 1,041,667 ns. Three bytes sent together finish at 3,124,998 ns, so at 2,083,333 ns two have left and the port must still say true. That last input catches an implementation that looks at the first byte alone.

For the clock I prefer a small `ManualClock` in this test over a full virtual scheduler. The fake line asks its scheduler for `now()` and nothing else, so callbacks would be unused machinery. `Scheduler` is abstract, so `schedule()` and `cancel()` still need bodies. Returning 0 from `schedule()` is honest, because the interface says that 0 never names a callback. Since the test now derives from `Scheduler` directly, it should include that header itself and not lean on the fake's include.

I give every `Rig` the clock and do not make it a constructor option. It starts at 0 and moves only when a test calls `advance()`, so a test that ignores it sees the same time as today. The fake stores a pointer to the clock, so the clock must be declared before `line` to be built first and destroyed last. The comment on the member order describes that chain, so it has to name the new first link.

The instant at which the done-at time equals now deserves care. The driver's contract says when everything queued will have left the line, which suggests that the port compares with a strict greater-than, but that comparison still has to be checked in the port's source. The difference is one nanosecond and means nothing to an owner. I therefore keep every check at least one nanosecond away from equality. This matters most after a discard, where the done-at time becomes exactly now, so I advance the clock by 1 before asking. An undiscarded byte would still have about a millisecond to go, so the check loses no strength.

A table suits the plain timing cases: no bytes, one byte just after sending, one byte on either side of its end, and three bytes partway and after the end. The time column can use `platform::TimeNs` directly, as long as every cell has exactly that type, because QTest checks a cell's type against its column. The literal cells therefore need an explicit `platform::TimeNs(1)`, while the expressions with `kByteTimeNs` already have the type.

A second test should follow one port through a sequence. After five byte times of silence nothing is pending, and a send that the driver refuses must leave it so, since nothing was queued. A good send at that point ends at six byte times, 6,249,996 ns, and not at two, so checking one nanosecond either side of it shows that the pause counts. Then one more byte separates the two discards: `discardReceived()` must leave it pending, while `discardQueues()` must end it.

The close table is the natural place for the interaction with failures, because it already sends a byte before closing and knows which step fails. If the transmit flush fails, the driver behind never hears of it, the port stays open and the byte is still going out, so the answer must be true. If the receive flush fails, the transmit queue has already been emptied, so the answer is false although the port is open. After a good close, or one where `closeComm` itself fails, the port is given up and the answer is false. One comparison with `failingStep == 1` covers every row, and it shows that `transmitPending()` is not just another name for `isOpen()`.

None of this touches an existing expectation. The query goes through `transmitDoneAt()` and `now()`, which `FaultyDriver` does not log, and the log comparison in the close test comes before my check anyway. That test goes on to close the port a second time, and one nanosecond on the clock has no bearing on which calls that close makes.

@@ -15,6 +15,7 @@
 #include "FakeCommDriver.h"
 #include "platform/Dialogs.h"
 #include "platform/RecordingDialogs.h"
+#include "platform/Scheduler.h"
 #include "serial/SerialPort.h"
 #include "tests/FaultyDriver.h"
 
@@ -30,6 +31,17 @@
 Q_DECLARE_METATYPE(SerialPort::Variant)
 
 namespace {
+
+// The line's time, which stands still until a test advances it. The fake line only asks what time
+// it is, so callbacks are not kept; the handle 0 names none.
+struct ManualClock : platform::Scheduler {
+    platform::TimeNs now() const override { return time; }
+    Handle schedule(platform::TimeNs, Callback) override { return 0; }
+    void cancel(Handle) override {}
+    void advance(platform::TimeNs by) { time += by; }
+
+    platform::TimeNs time = 0;
+};
 
 // A port object on a fake driver, with a recording of the messages its outcomes carry,
 // shown as its owner shows them.
@@ -69,9 +81,11 @@
     // be used to plant marks; tests prepare the contents by receiving bytes and polling.
     const SerialPort::RxBuffer& rx() const { return port.rxBuffer(); }
 
-    // The order is a chain: driver wraps line and port uses driver. Members are built from top to
-    // bottom and destroyed in reverse, so the port goes before the drivers it refers to.
-    FakeCommDriver line;
+    // The order is a chain: line reads clock, driver wraps line and port uses driver. Members are
+    // built from top to bottom and destroyed in reverse, so the port goes before the drivers it
+    // refers to, and the line before its clock.
+    ManualClock clock;
+    FakeCommDriver line{&clock};
     FaultyDriver driver{line};
     platform::RecordingDialogs dialogs{QStringLiteral("RadLoad")};
     SerialPort port;
@@ -337,6 +351,10 @@
         QCOMPARE(r.port.statusText(), status);
         QCOMPARE(r.port.commResult(), failingStep ? -1 : 0);
         QCOMPARE(r.port.isOpen(), stillOpen);
+        // Only a failed transmit flush leaves the 0x55 on its way out. The clock moves on by a
+        // nanosecond so that the done-at time of a flushed queue lies in the past.
+        r.clock.advance(1);
+        QCOMPARE(r.port.transmitPending(), failingStep == 1);
         QVERIFY(r.dialogs.texts().isEmpty());
 
         // A port left open is still ours to close; a closed one is never touched again.
@@ -389,6 +407,57 @@
         QCOMPARE(r.port.statusText(), QStringLiteral("OK"));
         QCOMPARE(r.port.commResult(), 1);
         QVERIFY(r.dialogs.texts().isEmpty());
+    }
+
+    // Bytes sent together leave one after the other, each taking kByteTimeNs. The rows stay a
+    // nanosecond away from the moment the last one has left.
+    void transmitPendingUntilLastByteLeft_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<platform::TimeNs>("at");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing sent") << 0 << platform::TimeNs(1) << false;
+        QTest::newRow("one, just sent") << 1 << platform::TimeNs(1) << true;
+        QTest::newRow("one, about to end") << 1 << kByteTimeNs - 1 << true;
+        QTest::newRow("one, gone") << 1 << kByteTimeNs + 1 << false;
+        QTest::newRow("three, two gone") << 3 << 2 * kByteTimeNs + 1 << true;
+        QTest::newRow("three, all gone") << 3 << 3 * kByteTimeNs + 1 << false;
+    }
+    void transmitPendingUntilLastByteLeft() {
+        QFETCH(int, count);
+        QFETCH(platform::TimeNs, at);
+        QFETCH(bool, pending);
+        Rig r;
+        r.open();
+        for (int i = 0; i < count; ++i) {
+            r.port.sendByte(0x41 + i);
+        }
+        r.clock.advance(at);
+        QCOMPARE(r.port.transmitPending(), pending);
+    }
+
+    void transmitPendingAfterPauseFailureAndDiscard() {
+        Rig r;
+        r.open();
+        r.port.sendByte(0x41);
+        r.clock.advance(5 * kByteTimeNs);
+        // A refused byte was never queued, so it is not on its way out either.
+        r.driver.fail(Call::WriteComm);
+        r.port.sendByte(0x42);
+        QVERIFY(!r.port.transmitPending());
+        // After the pause a byte's time counts from its own send, not from the end of the last.
+        r.port.sendByte(0x43);
+        r.clock.advance(kByteTimeNs - 1);
+        QVERIFY(r.port.transmitPending());
+        r.clock.advance(2);
+        QVERIFY(!r.port.transmitPending());
+
+        // Only a discard of the transmit queue ends a transmission early.
+        r.port.sendByte(0x44);
+        r.port.discardReceived();
+        QVERIFY(r.port.transmitPending());
+        r.port.discardQueues();
+        r.clock.advance(1);
+        QVERIFY(!r.port.transmitPending());
     }
 
     void pollRules() {
